Files to convert can only be named as arguments. A large batch has to fit into one argument list, or a script has to split it into several runs. Please accept `--files-from LIST`, where LIST is a regular file holding one file name per line, or names separated by NUL bytes so that names with line breaks work too. The listed files should join the others at the place where the option stands. A list that cannot be read or that names no file should be a usage error saying which list it was. The help should describe the option.

The parser knows one option that takes a value, `-o`, and beside it the switches `--help`, `--version` and `--batch`, the short forms `-h` and `-V`, and the `--` that ends the options. Whatever else looks like an option ends in the last branch, which calls `UsageError` with `kUnknownOption + argument`. Each file therefore has to be an argument of its own. The usage text shows the same picture: `[FILE.des ...]` is the only way to name something to convert.

That is awkward for `--batch`. The mode asks nothing, so it suits long unattended runs, and those are the runs whose names come from another tool. A system limits the size of an argument list, so a script has to cut a large set into several starts. Each start then has its own exit status, and the script must combine them. Reading the names from a file removes that work.

I want the names to end up in `result.files`, the same vector that the file arguments fill. `main` passes `command.files` to `ConvertEach`, so nothing behind the parser has to learn about lists. The order, the number of files and the meaning of `-o` for several files then probably follow without further work, because they depend on that vector and not on where a name came from.

The alternative is a new field in `CommandLine` that holds the list's path, with the reading done by the caller. That would keep the parser free of file access, but it needs a change to the struct and to `main`, and the position of the option among the files would be lost. Reading the list while parsing keeps the position: `a.des --files-from jobs.txt b.des` gives `a.des`, then the names from `jobs.txt`, then `b.des`.

The option also needs a rule for what separates names. One name per line is what people write by hand and what most tools print. A file name may contain a line break, though, and such a name cannot be written that way. So `ListedNames` looks for a NUL byte first. If the content has one, NUL is the separator throughout, which fits the output of `find -print0`; if not, the line break is. No file name can contain a NUL byte, so this choice takes nothing away from a list of lines.

Empty names are skipped, so a blank line or a line break at the end does no harm. Everything else in a name is kept byte for byte, including spaces at either end and a leading `-`. A listed name never goes through the option branches, so a file called `-h` in the list is a file. Trimming would be friendlier to untidy lists, but it would make some real names impossible to give.

Take `--batch --files-from jobs.txt`, where `jobs.txt` contains `a.des`, an empty line and `b.des`. Under the present lines `batch` becomes true, and then `--files-from` reaches the last branch, so the action becomes `kUsageError` with the error `unknown option: --files-from`. Under the new lines the action stays `kConvert`, and `files` gains `a.des` and `b.des` in that order. With NUL bytes, the content `x`, line break, `y.des`, NUL, `c.des`, NUL gives two names, the first of which contains the line break.

An unreadable list has to stop the run before anything is converted, because otherwise part of the intended work would be missing without a word. I make it a usage error, so the action becomes `kUsageError`, and `main` prints the error followed by the usage line. The text names the list and adds the reason in brackets. The reason is the `detail` of the `Failure` when it has one, and the system's message for its `error` number otherwise.

A list without any name needs a decision too. If it simply added nothing, `files` could stay empty, and the usage text says that the program then asks for a file in an open dialog or prints the usage. An unattended batch must not end in a dialog. So an empty list gives `no file named in the list: ` and its path. I apply this even when other files are given as arguments, because a rule that depends on the rest of the command line would be harder to predict.

For the reading I use `FileStream::OpenRead`, which opens only regular files and refuses a folder, FIFO or device at once. Parsing therefore does not hang on a FIFO that nobody writes to. The price is that a pipe cannot serve as the list, so a script writes its names to a file first. I accept that, since reading standard input could also take away the input that a terminal front end probably needs for its questions. The help says that LIST is a regular file.

The rule that the first decisive option wins has to hold here as well. `UsageError` returns early when the action is no longer `kConvert`, so an error after `-V` is already ignored. `AddListedFiles` makes the same check before it opens anything. With `-V --files-from missing.txt` the version is still shown and the list is not touched. In the opposite order the unreadable list is the first to decide, and the result is the usage error.

The new option takes its value just as `-o` does, so I let both share one branch. At present that branch calls `UsageError` with `kMissingValue + argument` in two places, once when no argument follows and once when the next one is empty. I fold both cases into one empty `value`. For `-o` the outcome is the same: `-o` as the last argument and `-o` followed by an empty string both give `option needs a value: -o`, and any other value goes to `result.output`. `argument` refers to the element itself, so it still names the option after `i` has moved on.

The usage line and the details both need the option, since the details are where the separators and the error cases can be explained. The line still begins with `usage: lorvante ` and ends with a line break, which the tests check. I describe the entries of the list as FILEs, so that the sentence about starting without a FILE stays correct when only a list is given.

Tests should write small lists to a temporary folder and check `files` for lines, for a last line without a line break, for blank lines and for NUL separators. One case should put the option between two file arguments to pin down the order, and one should give the option twice. A missing list, an empty list and a missing value should each give `kUsageError`, with the path or the option in the error. I would not compare the system's part of the message, because its wording depends on the platform. A last case with `-V` before a missing list should give `kVersion`.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "app/conversion_form.h"
 #include "app/conversion_pool.h"
@@ -17,16 +19,19 @@
 #include "format/payload_check.h"
 #include "platform/confinement.h"
 #include "platform/cpu_count.h"
+#include "platform/file_stream.h"
 #include "platform/known_folders.h"
 #include "platform/paths.h"
 #include "platform/replacement_file.h"
+#include "platform/result.h"
 #include "platform/temp_folder.h"
 #include "ui/application.h"
 
 namespace lorvante {
 namespace {
 
-constexpr char kUsageLine[] = "usage: lorvante [-h | -V] [-o PATH] [--batch] [--] [FILE.des ...]\n";
+constexpr char kUsageLine[] =
+    "usage: lorvante [-h | -V] [-o PATH] [--batch] [--files-from LIST] [--] [FILE.des ...]\n";
 constexpr char kUsageDetails[] =
     "Decrypts each encrypted FILE in turn: a text payload is saved where the save dialog says,\n"
     "a zip payload is extracted into the folder the folder dialog picks. Without a FILE the\n"
@@ -38,6 +43,10 @@
     "                 files are given)\n"
     "  --batch        ask nothing: existing files are kept, entries that need a password or\n"
     "                 have damaged data are not extracted; what was not done is reported\n"
+    "  --files-from LIST\n"
+    "                 take the FILEs named in the regular file LIST as well, in the place\n"
+    "                 where the option stands: one name per line, or names separated by NUL\n"
+    "                 bytes; a LIST that cannot be read or names no file is a usage error\n"
     "  --             end of options: every later argument is a file\n"
     "\n"
     "Exit status in the terminal: 0 every file converted, 1 at least one failed or was\n"
@@ -46,6 +55,9 @@
 constexpr char kMissingValue[] = "option needs a value: ";
 constexpr char kOutputOption[] = "-o";
 constexpr char kBatchOption[] = "--batch";
+constexpr char kFilesFromOption[] = "--files-from";
+constexpr char kUnreadableList[] = "cannot read the list: ";
+constexpr char kEmptyList[] = "no file named in the list: ";
 
 bool IsOptionLike(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
@@ -59,6 +71,57 @@
   if (result.action != CommandLine::Action::kConvert) return;
   result.action = CommandLine::Action::kUsageError;
   result.error = error;
+}
+
+// The whole content of the list of files `path`.
+Result<std::string> ReadList(const std::string& path) {
+  Result<FileStream> list = FileStream::OpenRead(path);
+  if (!list) return list.failure();
+  std::string content;
+  std::array<char, 16384> block{};
+  for (;;) {
+    const Result<std::size_t> count = list->Read(block.data(), block.size());
+    if (!count) return count.failure();
+    if (*count == 0) return content;
+    content.append(block.data(), *count);
+  }
+}
+
+// The names in the content of a list, byte for byte and in order; empty ones are left out. A
+// NUL byte anywhere makes NUL the separator (the only one that suits a name with a line break
+// in it); otherwise each line is a name.
+std::vector<std::string> ListedNames(const std::string& content) {
+  const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::istringstream stream(content);
+  for (std::string name; std::getline(stream, name, separator);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Why a list could not be read, in words.
+std::string Reason(const Failure& failure) {
+  if (!failure.detail.empty()) return failure.detail;
+  return std::generic_category().message(failure.error);
+}
+
+// Adds the files named in the list `path` behind the files given so far. A list without a name
+// is an error: the start would otherwise count as one without a file, which asks for one.
+void AddListedFiles(CommandLine& result, const std::string& path) {
+  // Something before this option has decided already: the list is not needed.
+  if (result.action != CommandLine::Action::kConvert) return;
+  const Result<std::string> content = ReadList(path);
+  if (!content) {
+    UsageError(result, kUnreadableList + path + " (" + Reason(content.failure()) + ")");
+    return;
+  }
+  const std::vector<std::string> names = ListedNames(*content);
+  if (names.empty()) {
+    UsageError(result, kEmptyList + path);
+    return;
+  }
+  result.files.insert(result.files.end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -78,13 +141,15 @@
       Choose(result, CommandLine::Action::kVersion);
     } else if (argument == kBatchOption) {
       result.batch = true;
-    } else if (argument == kOutputOption) {
-      if (i + 1 == arguments.size()) {
+    } else if (argument == kOutputOption || argument == kFilesFromOption) {
+      // The value is the next argument, whatever it looks like; an empty one counts as missing.
+      const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      if (value.empty()) {
         UsageError(result, kMissingValue + argument);
-      } else if (arguments[++i].empty()) {
-        UsageError(result, kMissingValue + argument);
+      } else if (argument == kOutputOption) {
+        result.output = value;
       } else {
-        result.output = arguments[i];
+        AddListedFiles(result, value);
       }
     } else {
       UsageError(result, kUnknownOption + argument);
